The playing CPU benchmark always measures ten seconds of playback. That is short for judging a figure against the target on a noisy machine, and needlessly long for a quick check that the benchmark runs. Let whoever runs it give the length in whole seconds, from 1 to 600, on the command line. Without an argument it should measure ten seconds as now, and unusable arguments should stop it with a usage message.

The length of the playback measurement is fixed in `main` as `constexpr double kPlaySeconds = 10.0`. It feeds two things: the number of frames in the generated signal, which is `(kPlaySeconds + 3) * 44100`, and the call to `CpuShare` after `engine.PlaySelectedEntry()`. `CpuShare` runs its step every 100 ms, so the playing figure rests on about 100 ticks. Averaging over a minute means changing the constant and rebuilding. Arguments on the command line have no effect on the length today, so someone who passes 60 still gets ten seconds and no hint of it.

I want one optional argument that replaces the constant in both places. The two must move together: if only the measurement grew, the track would end early and the figure would cover silence, which is what the comment below the measurement warns about. Keeping the three spare seconds in the frame count preserves the present margin. An environment variable would fit the `setenv` calls at the top of `main`, but a misspelt variable goes unnoticed, whereas a wrong argument can be refused.

I take whole seconds rather than fractions. `QGuiApplication` sets the process locale on Unix, so `strtod` could reject "2.5" on a system that uses a decimal comma, and nobody needs fractions here. `std::strtol` has no such problem, and `<cstdlib>` is already included. The value still ends up in a `double`, because `CpuShare` takes one. I read the arguments after the `QGuiApplication` is constructed, since Qt removes its own options such as `-platform` from `argc` and `argv`. I also read them before the temporary folder is made, so a refused run leaves nothing behind.

The range needs both ends. Zero or a negative number makes no sense as a length, and empty text parses as 0, so a lower limit of 1 covers these. The signal is built as a vector of stereo floats before it is encoded, so an unlimited length could exhaust memory. At 600 seconds the floats alone take roughly 213 MB, which is still reasonable. A number too large for `long` comes back as the type's limit and fails the same range check. Trailing text is caught by testing that parsing stopped at the end of the argument. A second argument is refused too, which is a visible change for anyone who passes stray arguments now.

With no argument, the signal has 573300 frames and the measurement lasts 10 seconds, both before and after. With "60", the present code still gives those values, while the new code makes 2778300 frames and measures for 60 seconds. With "60s", the present code runs its usual ten seconds, while the new code prints the usage line to `stderr` and returns 1, like the other failures in `main`. A check should pin down the default, the limits 1 and 600, and the refusal of "0", "601", "60s" and two arguments.

@@ -16,15 +16,44 @@
 
 using bench::CpuShare;
 
+namespace {
+
+constexpr long kDefaultPlaySeconds = 10;
+// The whole signal is built in memory before it is encoded, so its length is limited.
+constexpr long kMaxPlaySeconds = 600;
+
+// The length of the playback measurement: the only argument, or the default without one.
+// False when the argument is no whole number from 1 to kMaxPlaySeconds or is not the only one.
+bool ReadPlaySeconds(int argc, char** argv, double& seconds) {
+    long value = kDefaultPlaySeconds;
+    if (argc > 2) return false;
+    if (argc == 2) {
+        char* end = nullptr;
+        // Empty text gives 0 and a number too big for long gives its limit: both are out of range.
+        value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxPlaySeconds) return false;
+    }
+    seconds = static_cast<double>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QGuiApplication app(argc, argv);
-    constexpr double kPlaySeconds = 10.0;
+    // Read after Qt has taken its own options out of argc and argv.
+    double playSeconds = 0;
+    if (!ReadPlaySeconds(argc, argv, playSeconds)) {
+        std::fprintf(stderr, "usage: %s [whole seconds of playback, 1 to %ld]\n", argv[0],
+                     kMaxPlaySeconds);
+        return 1;
+    }
     const std::string folder = fixtures::MakeTempDir("nilo-bench-engine-cpu");
     const std::string wav = folder + "/signal.wav";
     const std::string mp3 = folder + "/signal.mp3";
-    const auto frames = static_cast<uint64_t>((kPlaySeconds + 3) * 44100);
+    const auto frames = static_cast<uint64_t>((playSeconds + 3) * 44100);
     if (!fixtures::WriteWav16(wav, 44100, 2, fixtures::ToInt16(fixtures::TestSignal(44100, 2, frames))) ||
         !fixtures::EncodeMp3(wav, mp3, "-b 192 --tt Signal --ta Bench --add-id3v2")) {
         std::fprintf(stderr, "cannot make the MP3 (is lame installed?)\n");
@@ -56,7 +85,7 @@
         // A 2 s baseline with the same 100 ms ticks and nothing playing.
         idle = CpuShare(2.0, [&] { engine.Tick(); });
         engine.PlaySelectedEntry();
-        playing = CpuShare(kPlaySeconds, [&] { engine.Tick(); });
+        playing = CpuShare(playSeconds, [&] { engine.Tick(); });
         // Read before StopCommand; if the track had already ended, the playback figure covers some
         // silence.
         stillPlaying = audio::activity(Channel) == audio::kPlaying;
